Text comes out as empty cells when the matched font is a bitmap font, which is the form Fixedsys itself traditionally takes. At the font's own height the one-bit glyphs are skipped, and at other heights the font is refused, so the cell width is only a guess at half the height.

Such a font should show its glyphs at any supported cell height, scaled from its best-suited size, with a cell width that follows the font's proportions. `TextCellWidth` may therefore return different values for bitmap fonts. Scalable fonts must look exactly as they do now.

`AtlasFor` asks FreeType for a size with `FT_SIZE_REQUEST_TYPE_REAL_DIM` and then copies each rendered glyph into a cell of the atlas. Two places in that path assume a scalable outline font. The first is the size request, where any failure is treated as if there were no face at all. The second is the test on `pixel_mode`, which skips every glyph that is not `FT_PIXEL_MODE_GRAY`.

A bitmap font breaks both assumptions. It contains only a few fixed sizes, called strikes, so FreeType can refuse a height that no strike has. When a strike does match, the glyphs are one-bit bitmaps, and `FT_LOAD_RENDER` leaves an existing bitmap as it is instead of converting it to grey. The file opens by saying that the face it wants is Fixedsys, and that name traditionally belongs to a bitmap font, so the preferred face is the one most likely to fail.

Take a font with one strike, 16 pixels high and 8 wide. At cell height 16, if FreeType accepts the request, `cellWidth` is 8 and every glyph then reaches the `continue`, so `pixels` stays zero. At cell height 24 the request fails and `AtlasFor` returns early with `cellWidth` 12 and no texture. Either way the user sees blank cells, and nothing on this path prints a message.

The glyph format is the smaller half. In a mono bitmap each byte holds eight pixels, the leftmost in the highest bit, so letting those glyphs through to the present `source[column]` would read packed bytes as coverage and run past the end of each row. I want one small function, `Coverage`, that reads a pixel in either format and returns 0 or 255 for a mono bit. A row that starts with the byte 0xC0 then gives 255, 255 and six zeros. FreeType has a bitmap conversion routine, but it needs another header and a temporary bitmap, and its result still has to be scaled to 255, so reading the bit directly is simpler.

For the size, I keep the current request as the first attempt and look at the strikes only when it fails. That ordering protects scalable faces, because their request succeeds and they never reach the new choice. Asking fontconfig for a scalable font instead would avoid the problem, but it would also reject the very face the renderer is looking for.

Among the strikes, I take the tallest one that fits the cell height, and the shortest one if none fits. With strikes of 12, 16 and 24 pixels, a cell height of 20 uses 16 and a cell height of 10 uses 12. Preferring a strike that fits means glyphs are normally enlarged, which repeats pixels but loses none. The comparison uses the `height` in `available_sizes`, which is a line height and may include leading, so after `FT_Select_Size` the real glyph height comes from the ascender minus the descender.

The chosen strike usually differs from the cell height, so the glyph has to be stretched. I could put the strike in the atlas unscaled and let the quads enlarge it, but the drawing code treats atlas cells as texel for pixel, and that should stay true. Stretching while the atlas is filled keeps the whole matter in one place and costs nothing per frame. `CopyGlyph` therefore loops over the pixels of the destination cell and finds the source pixel under each pixel centre.

The centre formula is `(2 * y + 1) * faceHeight / (2 * cellHeight)`. When the two heights are equal it reduces to `y`, and the column formula likewise reduces to `x` when the widths are equal. A scalable face is reported at exactly `cellHeight`, so it gets the same bytes in the same positions as today, with the same clipping at the cell's edges. For the 16-pixel strike at cell height 24, destination rows 0 to 5 read source rows 0, 1, 1, 2, 3 and 3, which is the expected enlargement by one half.

The cell width has to follow the same ratio, or glyphs would be squeezed. It becomes the face's own width times `cellHeight` over `faceHeight`, rounded to the nearest pixel. An 8 by 16 strike gives 12 at cell height 24, which happens to equal today's guess. An 8 by 15 strike at cell height 20 gives 11, where the guess is 10. Callers that lay out text with `TextCellWidth` will see that difference, and it is the correct one. When the heights are equal, the formula returns the face's width unchanged.

Some limits remain. If the cell is shorter than the smallest strike, rows are dropped: a 12-pixel strike at cell height 10 skips source rows 2 and 8, so a thin horizontal stroke there disappears. Averaging would keep a trace of it but would blur a font that is meant to be sharp, and I think readable but imperfect text is a fair result for so small a cell. Glyphs in any pixel format other than grey or mono are still skipped.

A face that has neither an accepted size nor a usable strike still ends in the early return with half the cell height as its width. The same branch still covers a missing face, because the height is taken as 0 when `face` is null. That also means the division by `faceHeight` is only reached when it is positive.

A test should pin down both halves with a bitmap font installed. At the strike's own height, a drawn letter must leave foreground pixels. At twice that height, the cell width must double and each source pixel must fill a two by two block. A scalable font at a few heights should give the same cell widths and pixels as before, since that is the part most users probably depend on.

@@ -5,6 +5,7 @@
 //
 // The face asked for is "Fixedsys"; where fontconfig has no such family (on Linux it never
 // has) the system's monospaced face stands in. Without any face, cells are drawn empty.
+// A bitmap face has a few fixed sizes only; other cell heights are stretched from one of them.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -112,19 +113,52 @@
   return state.face;
 }
 
-// Copies one rendered glyph into its atlas cell, clipped to the cell.
-void CopyGlyph(const FT_Bitmap& bitmap, int left, int top, int cellWidth, int cellHeight,
-               int cellX, int cellY, std::vector<unsigned char>& pixels, int atlasWidth) {
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const int y = top + static_cast<int>(row);
-    if (y < 0 || y >= cellHeight) continue;
-    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
-      const int x = left + static_cast<int>(column);
-      if (x < 0 || x >= cellWidth) continue;
-      pixels[static_cast<std::size_t>(cellY + y) * atlasWidth + cellX + x] = source[column];
+// One pixel's coverage, 0…255, of a grey bitmap or of a mono one (a bit per pixel, the
+// leftmost in the highest bit), as bitmap faces have them.
+unsigned char Coverage(const FT_Bitmap& bitmap, int row, int column) {
+  const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    return ((source[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255 : 0;
+  }
+  return source[column];
+}
+
+// Copies one rendered glyph into its atlas cell, clipped to the cell. `left` and `top` place
+// the bitmap in a cell of the face's own size, which is stretched to the atlas's cell: each
+// pixel takes the source pixel under its centre, so equal sizes copy one to one.
+void CopyGlyph(const FT_Bitmap& bitmap, int left, int top, int faceWidth, int faceHeight,
+               int cellWidth, int cellHeight, int cellX, int cellY,
+               std::vector<unsigned char>& pixels, int atlasWidth) {
+  for (int y = 0; y < cellHeight; ++y) {
+    const int row = (2 * y + 1) * faceHeight / (2 * cellHeight) - top;
+    if (row < 0 || row >= static_cast<int>(bitmap.rows)) continue;
+    for (int x = 0; x < cellWidth; ++x) {
+      const int column = (2 * x + 1) * faceWidth / (2 * cellWidth) - left;
+      if (column < 0 || column >= static_cast<int>(bitmap.width)) continue;
+      pixels[static_cast<std::size_t>(cellY + y) * atlasWidth + cellX + x] =
+          Coverage(bitmap, row, column);
     }
   }
+}
+
+// Sizes the face for this cell height and returns the height its glyphs then have; 0 if it
+// has no usable size. Where the height itself is refused, a bitmap face gives the tallest of
+// its strikes that fits the cell, or the shortest if none does.
+int SizeFace(FT_Face face, int cellHeight) {
+  FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, cellHeight * 64, 0, 0};
+  if (FT_Request_Size(face, &request) == 0) return cellHeight;
+  if (face->num_fixed_sizes <= 0) return 0;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const int bestHeight = face->available_sizes[best].height;
+    const bool better = bestHeight <= cellHeight ? height > bestHeight && height <= cellHeight
+                                                 : height < bestHeight;
+    if (better) best = i;
+  }
+  if (FT_Select_Size(face, best) != 0) return 0;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
 }
 
 // The atlas for this cell height, rendered on first use.
@@ -133,13 +167,15 @@
   if (atlas.made) return atlas;
   atlas.made = true;
   FT_Face face = Face();
-  FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, cellHeight * 64, 0, 0};
-  if (face == nullptr || FT_Request_Size(face, &request) != 0) {
+  const int faceHeight = face == nullptr ? 0 : SizeFace(face, cellHeight);
+  if (faceHeight <= 0) {
     atlas.cellWidth = std::max(1, cellHeight / 2);  // a monospaced face's usual proportion
     return atlas;
   }
   const FT_Size_Metrics& metrics = face->size->metrics;
-  atlas.cellWidth = std::max(1, static_cast<int>((metrics.max_advance + 32) >> 6));
+  const int faceWidth = std::max(1, static_cast<int>((metrics.max_advance + 32) >> 6));
+  // Keeps the face's proportion; when the heights are equal this is faceWidth itself.
+  atlas.cellWidth = std::max(1, (faceWidth * cellHeight + faceHeight / 2) / faceHeight);
   const int baseline = static_cast<int>((metrics.ascender + 32) >> 6);
   const int atlasWidth = AtlasColumns * atlas.cellWidth;
   const int atlasHeight = AtlasRows * cellHeight;
@@ -147,11 +183,12 @@
   for (int c = FirstChar; c <= LastChar; ++c) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
-    if (glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    const unsigned char mode = glyph->bitmap.pixel_mode;
+    if (mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO) continue;
     const int slot = c - FirstChar;
-    CopyGlyph(glyph->bitmap, glyph->bitmap_left, baseline - glyph->bitmap_top, atlas.cellWidth,
-              cellHeight, (slot % AtlasColumns) * atlas.cellWidth, (slot / AtlasColumns) * cellHeight,
-              pixels, atlasWidth);
+    CopyGlyph(glyph->bitmap, glyph->bitmap_left, baseline - glyph->bitmap_top, faceWidth,
+              faceHeight, atlas.cellWidth, cellHeight, (slot % AtlasColumns) * atlas.cellWidth,
+              (slot / AtlasColumns) * cellHeight, pixels, atlasWidth);
   }
   glGenTextures(1, &atlas.texture);
   glBindTexture(GL_TEXTURE_2D, atlas.texture);
